With separating spaces turned on, the cloud sentence is shown without them when getCandItem reads the cloud place just as its answer fills it. The same candidate has the spaces on the next read, so its text changes with nothing typed. Please make the first read give the same text as later ones.

The cloud code should also be reworked. requestCloud builds the query, works out its caret, vets the answer and picks the mark in one body, and candText repeats the rule for the mark. Make these separate steps with one rule for the mark, and otherwise keep what is asked, refused and marked.

candText reads a candidate from the engine with session_.display and then looks at its info bits. For the cloud place there are two cases when sideEffects is true. If the place already holds text, the cloud mark is set and the function goes on to its last line, which passes the text through spaced. If the place is empty, it calls requestCloud, and when that gives a text the function returns it immediately.

That early return is the cause of the visible fault. What requestCloud hands back is session_.display(1, kTextMax), which is the engine's own text, and spaced never sees it. The read that fills the place therefore returns the raw text, while the following read finds the place filled and returns the spaced text. The user's setting is ignored exactly once per answer, at the moment the answer first appears.

Take a cached answer whose result is 用C写, with separating spaces on. IsSpaceBoundary is true between 用 and C and again between C and 写, so the spaced form is 用 C 写. Under the present lines the first getCandItem(1) finds an empty display, calls requestCloud and returns 用C写. A second getCandItem(1) finds 用C写 in the place and returns 用 C 写. With the new lines both calls return 用 C 写.

The effect probably reaches further than one string. The page code builds its list of texts from the candidates, so a page made during the filling read probably keeps the unspaced form until it is rebuilt. A lookup by text through getCandIndex probably compares against the spaced form, so it would miss the very text the page was showing. I do not need to touch either of those, because both are cured once the first read agrees with the later ones.

The smallest repair is to let the fresh text fall through to the existing last line. shown stops being const, the branch assigns the answer to it, and the single return at the end applies spaced to whatever shown holds. If the answer was refused, the place is probably still empty, shown becomes an empty string, and spacing an empty string gives an empty string, as returned today. If there is no answer at all, shown stays empty as it already was.

I considered applying the spaces inside requestCloud instead. That function is public and returns the engine's text today, and a caller that uses its result directly would then get a different string. The choice of how a candidate is presented belongs to candText, which already makes it for every other candidate. So requestCloud keeps returning the engine's text, and I say so in its comment, because the difference is what made this mistake easy.

The second half of the work is the shape of requestCloud. After making the client it cuts the query out of the composition, converts the caret, asks the client, checks three texts and a caret, gives the engine the answer, derives the mark and reads the place back. The local variables of each stage stay in scope for all the later ones. The mark is derived from KQ_CAND_INFO_CLOUD_REPEAT here and once more in candText, in two differently written conditions that have to agree.

I want each stage to be a function that can be read alone. The header does not change, so they cannot be new private members. They do not need to be, since everything they use comes from the session, which can be passed by reference. File-local functions in an unnamed namespace suit that, and the ones only requestCloud needs can sit directly above it in the cloud section. CloudMark and the check of a whole answer go beside IsAcceptableCloudText, since candText needs CloudMark earlier in the file.

CloudQueryText keeps the present arithmetic. Suppose candidate 0's composition is 你haoma, six units, with stCandidate starting at 1 and stRemain starting at 6 with length 0. Then end is 6, begin is 1, and the query is haoma. Both bounds stay clamped, end to the size of the composition and begin to end, so the substr call cannot start past the end of the string.

CloudQueryCaret covers the caret. With seven keys typed and the five-unit query haoma, two keys count as consumed. A key caret of 3 becomes 1, and a key caret of 7 becomes 5. A caret still inside the consumed keys, say 1, would give minus 1 and is clamped to 0. When the engine reports 0xFFFF, meaning no caret, the result is the length of the query, which is the present starting value of caret. If the query is longer than the key string, consumed is held at 0 as it is now. getKeyString is not reachable from a free function, so I read the keys from the session with the kTextMax capacity, which should be the same call that getKeyString makes.

PlaceCloudAnswer joins the check, the hand-over and the mark. The order matters and is kept: the caret is compared with the size of the composition text before it is cast to u8, and the engine is called only when all the checks pass. A refused answer, whether by our check or by setCloudItem, gives kSame. An accepted one gives whatever CloudMark says about the info bits of the cloud place. That is the present outcome in each of those cases, since state starts as kSame today and becomes kDiffer only for an accepted answer without the repeat bit.

The literal 1 appears twice at the end of requestCloud, once for info and once for display, and nothing there says that it is the cloud place. Since one of the two uses moves into another function, I give the index a name so that they cannot drift apart. candText does not need it, because it recognises the place by KQ_CAND_INFO_CLOUD.

There are things I leave alone on purpose. The creation of the client on first need, the early returns for a missing engine or service, and the arguments of syncRequestCloud stay as they are, so the client receives the same query, caret, fuzzy bits, correction flag and scheme. The check on setting the mark only when cloudObj_ exists also remains in candText, because a filled place could be read before this object has made a client.

A test should use a cloud client that answers from its cache with a mixed text such as 用C写, turn separating spaces on, and read candidate 1 twice. Both reads should be equal and contain the spaces, and with the setting off both should equal the engine's text. It is also worth pinning that a refused answer leaves the mark at kSame, that an accepted one follows the repeat bit on the first and second read alike, and that the query and caret reach the client as in the haoma example after a first segment is selected.

@@ -12,6 +12,9 @@
 }
 
 const u16 *Units(const std::u16string &s) { return reinterpret_cast<const u16 *>(s.data()); }
+
+// The engine keeps the second place of its list for the cloud sentence.
+constexpr u16 kCloudIndex = 1;
 
 // A cloud text the engine may take: it fits the engine's u8 lengths and is
 // well-formed UTF-16.
@@ -27,6 +30,18 @@
     }
   }
   return true;
+}
+
+// An answer the engine may take: every text is acceptable and the caret lies
+// within the composition.
+bool IsAcceptableCloudAnswer(const KQCloudPlace::Answer &answer) {
+  return IsAcceptableCloudText(answer.result) && IsAcceptableCloudText(answer.pinyin) &&
+         IsAcceptableCloudText(answer.comp) && answer.caret <= answer.comp.size();
+}
+
+// The mark of a filled cloud place, from its candidate's info bits.
+KQCloudState CloudMark(u32 info) {
+  return (info & KQ_CAND_INFO_CLOUD_REPEAT) ? KQCloudState::kSame : KQCloudState::kDiffer;
 }
 
 // Between a Latin and a Chinese unit; 127 belongs to neither side.
@@ -197,14 +212,14 @@
 
 std::u16string KQInputConvert::candText(int index, bool sideEffects) {
   if (!hasEngine() || index < 0 || index > 0xFFFF) return std::u16string();
-  const std::u16string shown = session_.display((u16)index, kTextMax);
+  std::u16string shown = session_.display((u16)index, kTextMax);
   const u32 info = session_.info((u16)index);
   if ((info & KQ_CAND_INFO_CLOUD) && sideEffects) {
     if (!shown.empty()) {
-      if (cloudObj_)
-        cloudObj_->setCloudState((info & KQ_CAND_INFO_CLOUD_REPEAT) ? KQCloudState::kSame : KQCloudState::kDiffer);
+      if (cloudObj_) cloudObj_->setCloudState(CloudMark(info));
     } else if (std::optional<std::u16string> cloud = requestCloud()) {
-      return *cloud;
+      // An answer just in is spaced below, as it is when read again.
+      shown = *cloud;
     }
   }
   return spaced(Units(shown), (int)shown.size(), kTextMax);
@@ -284,11 +299,43 @@
   return cloudObj_->getCloudState();
 }
 
+namespace {
+
 // The query covers candidate 0's composition from its text through the keys
-// not yet converted; its caret discounts the keys the selected segments
-// took. A cached answer fills the place at once; the answer came from
-// outside, so what would not fit the engine's lengths, or is not text, is
-// refused as the engine refuses, and the place is marked the same.
+// not yet converted.
+std::u16string CloudQueryText(KQEngineSession &session) {
+  _KQ_COMP_SEGMENTS segments = {};
+  const std::u16string comp = session.composition(0, KQInputConvert::kTextMax, nullptr, &segments, false);
+  const u32 end = std::min<u32>((u32)segments.stRemain.nStart + segments.stRemain.nLength, (u32)comp.size());
+  const u32 begin = std::min<u32>(segments.stCandidate.nStart, end);
+  return comp.substr(begin, end - begin);
+}
+
+// The caret within a query of that length: the engine's caret counts every
+// key, so the keys the selected segments took are discounted. Without a
+// caret it is the query's end.
+u32 CloudQueryCaret(KQEngineSession &session, size_t length) {
+  const u16 keyCaret = session.caret();
+  if (keyCaret == 0xFFFF) return (u32)length;
+  const long typed = (long)session.keys(KQInputConvert::kTextMax).size();
+  const long consumed = std::max<long>(0, typed - (long)length);
+  return (u32)std::clamp<long>((long)keyCaret - consumed, 0, (long)length);
+}
+
+// Fills the cloud place and gives its mark. The answer came from outside, so
+// what would not fit the engine's lengths, or is not text, is refused as the
+// engine refuses, and the place is marked the same.
+KQCloudState PlaceCloudAnswer(KQEngineSession &session, const KQCloudPlace::Answer &answer) {
+  if (!IsAcceptableCloudAnswer(answer)) return KQCloudState::kSame;
+  if (!session.setCloudItem(answer.result, answer.pinyin, answer.comp, (u8)answer.caret))
+    return KQCloudState::kSame;
+  return CloudMark(session.info(kCloudIndex));
+}
+
+}  // namespace
+
+// A cached answer fills the place at once. The text returned is the engine's
+// own, without separating spaces; candText adds them.
 std::optional<std::u16string> KQInputConvert::requestCloud() {
   if (!hasEngine() || !cloudConfigured_) return std::nullopt;
   if (!cloudObj_) {
@@ -296,18 +343,8 @@
     if (!cloudObj_) return std::nullopt;
   }
 
-  _KQ_COMP_SEGMENTS segments = {};
-  const std::u16string comp = session_.composition(0, kTextMax, nullptr, &segments, false);
-  const u32 end = std::min<u32>((u32)segments.stRemain.nStart + segments.stRemain.nLength, (u32)comp.size());
-  const u32 begin = std::min<u32>(segments.stCandidate.nStart, end);
-  const std::u16string query = comp.substr(begin, end - begin);
-
-  u32 caret = (u32)query.size();
-  const u16 keyCaret = session_.caret();
-  if (keyCaret != 0xFFFF) {
-    const long consumed = std::max<long>(0, (long)getKeyString().size() - (long)query.size());
-    caret = (u32)std::clamp<long>((long)keyCaret - consumed, 0, (long)query.size());
-  }
+  const std::u16string query = CloudQueryText(session_);
+  const u32 caret = CloudQueryCaret(session_, query.size());
 
   const KQEngineOptions options = session_.options();
   std::optional<KQCloudPlace::Answer> answer =
@@ -315,15 +352,8 @@
                                   options.correction.value_or(false) ? 1 : 0, (uint32_t)session_.schemeId());
   if (!answer) return std::nullopt;
 
-  bool accepted = IsAcceptableCloudText(answer->result) && IsAcceptableCloudText(answer->pinyin) &&
-                  IsAcceptableCloudText(answer->comp) && answer->caret <= answer->comp.size();
-  if (accepted)
-    accepted = session_.setCloudItem(answer->result, answer->pinyin, answer->comp, (u8)answer->caret);
-  KQCloudState state = KQCloudState::kSame;
-  if (accepted && !(session_.info(1) & KQ_CAND_INFO_CLOUD_REPEAT)) state = KQCloudState::kDiffer;
-  cloudObj_->setCloudState(state);
-
-  return session_.display(1, kTextMax);
+  cloudObj_->setCloudState(PlaceCloudAnswer(session_, *answer));
+  return session_.display(kCloudIndex, kTextMax);
 }
 
 // ---- Assist mode ----
